The reveal tests draw most transitions with pictures of one colour and look only at the final frame or a few halfway points. A part copied from the wrong place in the picture is therefore invisible to them, as is a stray pixel between steps. Failed area checks do not say which pixel is wrong.

Please check every step of each reveal, from box in to random vertical lines, on patterned pictures, both unclipped and with a caller's clip and a moved origin. Failures should name the pixel. Existing checks and the recorded checksums must stay as they are.

The reveal tests use Picture, a memory context filled with one colour. The target is kOld, RGB(200, 0, 0), and the picture is kNew, RGB(0, 200, 0). That is enough to tell whether a pixel is shown, but it says nothing about where the pixel came from, because every place in the picture looks the same.

Take a wipe to the right on a 100 by 50 picture at step 5 of 10. If the drawing copied columns 50 to 99 of the picture into columns 0 to 49 of the target, the target pixel at (0, 0) would still be kNew and the halfway test would pass. The same mistake with a patterned picture puts the colour of column 50 at column 0, where a comparison with the picture's own pixel catches it.

The second gap is time. The loops in the end, halfway, dissolve, later-step and circle tests call DrawTransitionFrame for each step and inspect the target only after the loop. If an early step paints something wrong and a later step covers it, these tests never notice. A user watching the transition would see it.

A patterned picture does exist further down, but it serves a checksum that is taken after each of a few steps and folded into one number. That notices a change in the drawing, yet a mismatch is only a pair of large numbers. It gives no step, no pixel and no hint whether the fault is a shifted source, a wrong edge or a broken clip.

The rule I want to check is simple and comes from the header of DrawTransitionFrame: the visible part of the new picture is copied onto the context, over whatever the context already shows. So after any step of a reveal, each target pixel either has the colour it had before the step or has the colour of the picture's pixel at the same place. Outside the picture only the first of these is allowed.

This rule also covers persistence without a separate check. Once a pixel shows the picture's colour, the next step can only leave it or write the same colour again. I therefore do not need to model each reveal's geometry in the test. A second implementation of blinds, checkers and strips would be long, and I would have to guess roundings that the header does not state.

I put the rule in one function, OnlyReveals, and a small driver, DrawSteps, that takes a copy of the target's colours, draws a step and checks the rule. The five loops over real pictures then go through DrawSteps with the same positions, types and step ranges as today. Their own assertions stay after the call, so nothing they prove now is lost, and the faults between steps become visible there too.

The circle test moves the viewport origin to (5, 5), so the position passed to DrawTransitionFrame is not always the bitmap pixel of the picture's corner. I could pass a second position to the driver, but a caller could then get the two out of step. DC::LPtoDP already converts logical to device points, and for a memory context these are the pixels of its bitmap. Logical (0, 0) becomes (5, 5) in that test, which agrees with its comment.

The new test runs types TRANS_BOXIN to TRANS_RANDOMVERTLINES over three sizes in 13 steps, once without a clip and once with one. With the clip, the viewport origin is (2, -1) and the picture is drawn at logical (4, 3), so its corner is target pixel (6, 2). The clipped hole is written in target pixels and shifted back by the origin for ExcludeClipRect, which takes logical coordinates.

The 6 by 4 picture shows what this pins down. Its area is columns 6 to 11 and rows 2 to 5, and the hole starts at column 8 and row 4. Eight of its 24 pixels must therefore keep the target's pattern, and the other 16 must equal the picture's pixels. The step rule alone would accept a picture pixel drawn inside the hole, so the comparison at the end is needed as well. Because shown pixels stay shown, that comparison also catches a clip broken at an earlier step.

AllOf answers a plain bool, so a failed EXPECT_TRUE reports false and the expression, not the place. Returning testing::AssertionResult keeps every EXPECT_TRUE around it valid and lets the message carry the first wrong pixel. If the end of a reveal left pixel (40, 7) unpainted, the message would read "pixel 40,7 is RGB(200, 0, 0), not RGB(0, 200, 0)". The small ColorText function exists because a raw COLORREF prints as a decimal number that nobody reads as a colour.

PatternPicture has to stand before the tests that now use it, and it repeats the size, context and bitmap members of Picture. Deriving it from Picture removes that repetition and lets OnlyReveals and DrawSteps accept both kinds. The bitmap has to become protected for this, while the context can remain private. The pixel formula, the seed and the Checksum arithmetic must not change, because the recorded values rest on them. Filling the bitmap with black first has no effect on them, since the constructor then sets every pixel.

The rule does not suit the fade, because a blended pixel is neither the earlier colour nor the picture's. I keep the fade out of the driver and describe DrawSteps as drawing a reveal. The random reveals need no special treatment: their order may differ between runs, but the rule holds for any order, so the new test does not have to fix the clock.

The cost is one copy and one scan of a small bitmap for each step, which is modest at these sizes. OnlyReveals stops at the first bad pixel, and the final comparison uses ASSERT_EQ, so a real fault gives a short message and not thousands of lines. The trade is that a wrong final pixel ends the new test before the remaining types run. The trace names the type, the size and whether the clip was on, which is enough to start from.

@@ -3,6 +3,7 @@
 #include <climits>
 #include <memory>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -14,6 +15,12 @@
 
 constexpr COLORREF kOld = RGB(200, 0, 0);
 constexpr COLORREF kNew = RGB(0, 200, 0);
+
+// A colour as text, for the messages of failed checks.
+std::string ColorText(COLORREF c) {
+  return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+         std::to_string(GetBValue(c)) + ")";
+}
 
 // A picture of one colour in a memory device context.
 class Picture : public ITransitionPicture {
@@ -28,16 +35,52 @@
   const DC* GetPictureDC() const override { return dc_.get(); }
   DC& Dc() { return *dc_; }
   COLORREF At(int x, int y) const { return ColorFromPixel(bitmap_->PixelAt(x, y)); }
-  bool AllOf(RECT r, COLORREF color) const {
+  // Whether every pixel of `r` has the colour; a failure names the first that has not.
+  testing::AssertionResult AllOf(RECT r, COLORREF color) const {
     for (int y = r.top; y < r.bottom; ++y)
       for (int x = r.left; x < r.right; ++x)
-        if (At(x, y) != color) return false;
-    return true;
-  }
+        if (At(x, y) != color)
+          return testing::AssertionFailure() << "pixel " << x << "," << y << " is " << ColorText(At(x, y)) << ", not "
+                                             << ColorText(color);
+    return testing::AssertionSuccess();
+  }
+  // The colours of all pixels, row by row from the top.
+  std::vector<COLORREF> Colors() const {
+    std::vector<COLORREF> colors;
+    for (int y = 0; y < GetHeight(); ++y)
+      for (int x = 0; x < GetWidth(); ++x) colors.push_back(At(x, y));
+    return colors;
+  }
+
+ protected:
+  std::shared_ptr<Bitmap> bitmap_;
 
  private:
-  std::shared_ptr<Bitmap> bitmap_;
   std::unique_ptr<DC> dc_;
+};
+
+// A picture whose every pixel differs from its neighbours, so that any pixel
+// drawn from the wrong place, or not drawn, shows in a comparison or a checksum.
+class PatternPicture : public Picture {
+ public:
+  PatternPicture(int width, int height, uint32_t seed) : Picture(width, height, RGB(0, 0, 0)) {
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) {
+        uint32_t v = (uint32_t(x) * 2654435761u) ^ (uint32_t(y) * 40503u) ^ seed;
+        v ^= v >> 13;
+        bitmap_->SetPixelAt(x, y, PixelFromColor(v & 0xFFFFFF));
+      }
+  }
+  // FNV-1a over the colours of every pixel.
+  uint64_t Checksum() const {
+    uint64_t h = 14695981039346656037ull;
+    for (int y = 0; y < bitmap_->Height(); ++y)
+      for (int x = 0; x < bitmap_->Width(); ++x) {
+        const uint32_t c = bitmap_->PixelAt(x, y) & 0xFFFFFF;
+        for (int b = 0; b < 24; b += 8) h = (h ^ ((c >> b) & 0xFF)) * 1099511628211ull;
+      }
+    return h;
+  }
 };
 
 // A picture that only records the rectangles drawn from it.
@@ -63,6 +106,38 @@
 struct Point {
   int x, y;
 };
+
+// What a step of a reveal may do to the target: a pixel keeps the colour it
+// had `before`, or takes that of the same place of the picture, whose top-left
+// corner is at the target's pixel `corner`. A failure names the first other pixel.
+testing::AssertionResult OnlyReveals(const Picture& target, const std::vector<COLORREF>& before,
+                                     const Picture& picture, POINT corner) {
+  const RECT area{corner.x, corner.y, corner.x + picture.GetWidth(), corner.y + picture.GetHeight()};
+  size_t i = 0;
+  for (int y = 0; y < target.GetHeight(); ++y)
+    for (int x = 0; x < target.GetWidth(); ++x) {
+      const COLORREF was = before[i++], now = target.At(x, y);
+      const bool inside = area.Contains({x, y});
+      if (now == was || (inside && now == picture.At(x - corner.x, y - corner.y))) continue;
+      return testing::AssertionFailure() << "pixel " << x << "," << y << (inside ? " inside" : " outside")
+                                         << " the picture changed from " << ColorText(was) << " to "
+                                         << ColorText(now);
+    }
+  return testing::AssertionSuccess();
+}
+
+// Draws the steps `first` to `last` (of `steps`) of a reveal at (x, y) of the
+// target's context and checks after each that it only revealed the picture.
+void DrawSteps(CTransition& state, Picture& target, int x, int y, const Picture& picture, int type, int first,
+               int last, int steps) {
+  POINT corner{x, y};
+  target.Dc().LPtoDP(&corner, 1);  // device points of a memory context are its bitmap's pixels
+  for (int step = first; step <= last; ++step) {
+    const std::vector<COLORREF> before = target.Colors();
+    DrawTransitionFrame(state, target.Dc(), x, y, picture, nullptr, type, step, steps);
+    EXPECT_TRUE(OnlyReveals(target, before, picture, corner)) << "step " << step << " of " << steps;
+  }
+}
 
 TEST(TransitionDraw, EveryRevealEndsWithTheWholePicture) {
   // Sizes that divide evenly and sizes that leave remainders everywhere.
@@ -76,13 +151,47 @@
         Picture target(int(size.cx) + 6, int(size.cy) + 4, kOld);
         const Picture picture(int(size.cx), int(size.cy), kNew);
         CTransition state;
-        for (int step = 1; step <= steps; ++step)
-          DrawTransitionFrame(state, target.Dc(), 3, 2, picture, nullptr, type, step, steps);
+        DrawSteps(state, target, 3, 2, picture, type, 1, steps, steps);
         EXPECT_TRUE(target.AllOf({3, 2, 3 + size.cx, 2 + size.cy}, kNew));
         EXPECT_TRUE(target.AllOf({0, 0, 3, target.GetHeight()}, kOld));
         EXPECT_TRUE(target.AllOf({0, 0, target.GetWidth(), 2}, kOld));
         EXPECT_TRUE(target.AllOf({3 + size.cx, 0, target.GetWidth(), target.GetHeight()}, kOld));
         EXPECT_TRUE(target.AllOf({0, 2 + size.cy, target.GetWidth(), target.GetHeight()}, kOld));
+      }
+    }
+  }
+}
+
+TEST(TransitionDraw, EveryStepShowsThePictureInItsOwnPlace) {
+  // Drawn without a clip, then with the context's origin moved and the
+  // target's pixels in `hole` clipped away by the caller.
+  constexpr int kSteps = 13;
+  const SIZE sizes[] = {{61, 43}, {29, 53}, {6, 4}};
+  const RECT hole{8, 4, 19, 31};
+  for (const SIZE size : sizes) {
+    for (const bool clipped : {false, true}) {
+      for (int type = TRANS_BOXIN; type <= TRANS_RANDOMVERTLINES; ++type) {
+        SCOPED_TRACE(testing::Message() << "type " << type << " size " << size.cx << "x" << size.cy
+                                        << (clipped ? " clipped" : " unclipped"));
+        PatternPicture target(int(size.cx) + 9, int(size.cy) + 7, 0x5EED);
+        const PatternPicture picture(int(size.cx), int(size.cy), 0xC0FFEE);
+        const std::vector<COLORREF> before = target.Colors();
+        if (clipped) {
+          target.Dc().SetViewportOrg(2, -1);
+          target.Dc().ExcludeClipRect(hole.left - 2, hole.top + 1, hole.right - 2, hole.bottom + 1);
+        }
+        CTransition state;
+        DrawSteps(state, target, 4, 3, picture, type, 1, kSteps, kSteps);
+        // At the end all of the picture shows, except in the hole.
+        const POINT corner = clipped ? POINT{6, 2} : POINT{4, 3};
+        const RECT area{corner.x, corner.y, corner.x + size.cx, corner.y + size.cy};
+        size_t i = 0;
+        for (int y = 0; y < target.GetHeight(); ++y)
+          for (int x = 0; x < target.GetWidth(); ++x) {
+            const COLORREF was = before[i++];
+            const bool shown = area.Contains({x, y}) && !(clipped && hole.Contains({x, y}));
+            ASSERT_EQ(target.At(x, y), shown ? picture.At(x - corner.x, y - corner.y) : was) << x << "," << y;
+          }
       }
     }
   }
@@ -132,8 +241,7 @@
     Picture target(100, 50, kOld);
     const Picture picture(100, 50, kNew);
     CTransition state;
-    for (int step = 1; step <= 5; ++step)
-      DrawTransitionFrame(state, target.Dc(), 0, 0, picture, nullptr, c.type, step, 10);
+    DrawSteps(state, target, 0, 0, picture, c.type, 1, 5, 10);
     for (const Point p : c.shown) EXPECT_EQ(target.At(p.x, p.y), kNew) << p.x << "," << p.y;
     for (const Point p : c.hidden) EXPECT_EQ(target.At(p.x, p.y), kOld) << p.x << "," << p.y;
   }
@@ -181,8 +289,7 @@
   Picture target(100, 50, kOld);
   const Picture picture(100, 50, kNew);
   CTransition state;
-  for (int step = 1; step <= 5; ++step)
-    DrawTransitionFrame(state, target.Dc(), 0, 0, picture, nullptr, TRANS_DISSOLVE, step, 10);
+  DrawSteps(state, target, 0, 0, picture, TRANS_DISSOLVE, 1, 5, 10);
   int shown = 0;
   for (int y = 0; y < 50; ++y)
     for (int x = 0; x < 100; ++x) shown += target.At(x, y) == kNew;
@@ -263,8 +370,7 @@
     state.m_nColumnCursor = 2;
     Picture target(30, 20, kOld);
     const Picture picture(30, 20, kNew);
-    for (int step = 4; step <= 10; ++step)
-      DrawTransitionFrame(state, target.Dc(), 0, 0, picture, nullptr, type, step, 10);
+    DrawSteps(state, target, 0, 0, picture, type, 4, 10, 10);
     EXPECT_TRUE(target.AllOf({0, 0, 30, 20}, kNew));
   }
 }
@@ -279,7 +385,7 @@
     dc.SetViewportOrg(5, 5);
     dc.ExcludeClipRect(-5, -5, 20, 45);
     CTransition state;
-    for (int step = 1; step <= 4; ++step) DrawTransitionFrame(state, dc, 0, 0, picture, nullptr, type, step, 8);
+    DrawSteps(state, target, 0, 0, picture, type, 1, 4, 8);
     // Step 4 of 8: diagonal 56, hole radius 14, disc radius 14, centred at device (25, 25).
     EXPECT_EQ(target.At(10, 25), kOld);  // clipped by the caller
     EXPECT_EQ(target.At(44, 25), type == TRANS_CIRCLEIN ? kNew : kOld);
@@ -345,40 +451,6 @@
 }  // namespace
 
 namespace {
-
-// A picture whose every pixel differs from its neighbours, so that any pixel
-// drawn from the wrong place, or not drawn, changes a checksum.
-class PatternPicture : public ITransitionPicture {
- public:
-  PatternPicture(int width, int height, uint32_t seed)
-      : bitmap_(Bitmap::CreateColor(width, height)), dc_(DC::CreateMemory()) {
-    for (int y = 0; y < height; ++y)
-      for (int x = 0; x < width; ++x) {
-        uint32_t v = (uint32_t(x) * 2654435761u) ^ (uint32_t(y) * 40503u) ^ seed;
-        v ^= v >> 13;
-        bitmap_->SetPixelAt(x, y, PixelFromColor(v & 0xFFFFFF));
-      }
-    dc_->SelectBitmap(bitmap_);
-  }
-  int GetWidth() const override { return bitmap_->Width(); }
-  int GetHeight() const override { return bitmap_->Height(); }
-  const DC* GetPictureDC() const override { return dc_.get(); }
-  DC& Dc() { return *dc_; }
-  // FNV-1a over the colours of every pixel.
-  uint64_t Checksum() const {
-    uint64_t h = 14695981039346656037ull;
-    for (int y = 0; y < bitmap_->Height(); ++y)
-      for (int x = 0; x < bitmap_->Width(); ++x) {
-        const uint32_t c = bitmap_->PixelAt(x, y) & 0xFFFFFF;
-        for (int b = 0; b < 24; b += 8) h = (h ^ ((c >> b) & 0xFF)) * 1099511628211ull;
-      }
-    return h;
-  }
-
- private:
-  std::shared_ptr<Bitmap> bitmap_;
-  std::unique_ptr<DC> dc_;
-};
 
 // Every step of a transition of `type` drawn onto a patterned context; the
 // checksum of the context after each of a few steps, folded into one.
